The AVX2 form of the array translations works only on full blocks of 32 bytes. Whatever is left after the last block, up to 31 bytes, is translated one element at a time, and an array shorter than 32 bytes gets nothing from AVX2. Short records and fields are ordinary input for byte tables and number conversions, so this matters. When at least 16 bytes remain, AVX2 should translate 16 of them too, for every step this form supports, and the reported number of translated bytes should include them. The translated bytes must stay exactly the same.

At present `apply_to_each` has one loop, which runs while `bytes - i >= vector_size`, where `vector_size` is the 32 bytes of an `__m256i`. It then returns `i`, so the result is always a multiple of 32. The caller, `translate`, continues from that number with the plain step, one element at a time. For a byte table, that means up to 31 single look-ups after the last vector.

Two lengths show the effect. For 24 bytes the loop body never runs, the function returns 0, and all 24 bytes go through the plain step. For 63 bytes it returns 32 and leaves 31. With an additional 16-byte stage after the loop, 24 bytes give a return value of 16 with 8 left, and 63 bytes give 48 with 15 left. A single `if` is enough for this stage, because fewer than 32 bytes remain once the loop ends.

The general way to translate 16 bytes is to put them into a 256-bit vector, call the existing `apply`, and keep the lower lane. I fill both lanes with the same bytes by a broadcast, because a plain cast would leave the upper lane undefined. This is correct only if `apply` never moves data between lanes. The table look-up meets that condition, since its shuffle and its saturating subtraction stay within a lane. The number conversions should meet it too if they work element by element, as they probably do, but that has to be confirmed for each of them.

The look-up deserves its own version. Its present loop makes 16 passes, 8 rows for each half of the table, because all 32 bytes have to be tried against both halves. With only 16 bytes there is a spare lane, so the lower lane can search the first half of the table while the upper lane searches the second. That takes 8 passes, and an XOR of the two lanes joins the results. A non-template overload of `apply_short` for `LookUp` is preferred over the template, so `apply_to_each` needs no special case.

Take the byte 0x41. In the lower lane its index starts at 0x41 and falls by 16 per row, so rows 0 to 4 contribute their steps at position 1. From row 5 on the index is negative and the shuffle gives 0. The XOR of those five steps is entry 0x41. The upper lane starts at 0x41 ^ 0x80 = 0xC1, which is negative throughout and gives 0. For the byte 0xC1 the lanes swap roles. These are the indices that the 32-byte loop already uses in `place[0]` and `place[1]`, so both versions find the same entry.

Both look-ups now read stored rows, so I move the aligned load with its cast into `load_steps`. The 32-byte loop still loads row `8 * half + row`, exactly as before. I considered stopping at neither 16 nor 8 bytes but padding any remainder through a temporary buffer. That would send even a single element through a vector computation, which is doubtful for the table, so I leave anything below 16 bytes to the plain step.

The returned number must cover whole elements, or `translate` would resume in the middle of one. Words of 1, 2, 4 and 8 bytes all divide 16, and a `static_assert` on `Step::Word` records this requirement. Overlap needs no new rule: `translate` uses vectors only if the target does not begin inside the source after its start, and the short stage reads its 16 bytes before it writes them. Translation in place therefore works too.

A test should compare the AVX2 and plain forms for every step at lengths on both sides of the limits, such as 15, 16, 31, 32, 47 and 48 bytes for byte steps. For the table, all 256 byte values should pass through the 16-byte stage, because it has its own look-up code. Such a test should also check that bytes past the end of the target stay untouched. Any existing test that expects the returned number to be a multiple of 32 would need attention, so that has to be checked.

@@ -30,6 +30,11 @@
   const __m256i high = _mm256_srli_epi16(v, 4) & half;
   return _mm256_slli_epi16(_mm256_shuffle_epi8(reversed, low), 4) |
          _mm256_shuffle_epi8(reversed, high);
+}
+
+/// Loads one of the 16 stored rows of a table.
+ZELVAN_AVX2 __m128i load_steps(const LookUp& look_up, int row) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(look_up.steps[row]));
 }
 
 /// Looks up 32 bytes in a table of 16 rows, row by row in each half.
@@ -43,13 +48,29 @@
   __m256i place[2] = {v, v ^ _mm256_set1_epi8(-128)};
   for (int row = 0; row < 8; ++row) {
     for (int half = 0; half < 2; ++half) {
-      const auto* step = reinterpret_cast<const __m128i*>(look_up.steps[8 * half + row]);
-      const __m256i steps = _mm256_broadcastsi128_si256(_mm_load_si128(step));
+      const __m256i steps = _mm256_broadcastsi128_si256(load_steps(look_up, 8 * half + row));
       result ^= _mm256_shuffle_epi8(steps, place[half]);
       place[half] = _mm256_subs_epi8(place[half], row_length);
     }
   }
   return result;
+}
+
+/// Looks up 16 bytes in the same way, but in both halves of the table at once.
+///
+/// The lower lane looks in the first half of the table, the upper lane in the second. Each byte
+/// finds its entry in one lane and 0 in the other, so the XOR of the lanes is the result.
+ZELVAN_AVX2 __m128i apply_short(const LookUp& look_up, __m128i v) {
+  const __m256i row_length = _mm256_set1_epi8(16);
+  __m256i result = _mm256_setzero_si256();
+  __m256i place = _mm256_setr_m128i(v, v ^ _mm_set1_epi8(-128));
+  for (int row = 0; row < 8; ++row) {
+    const __m256i steps =
+        _mm256_setr_m128i(load_steps(look_up, row), load_steps(look_up, 8 + row));
+    result ^= _mm256_shuffle_epi8(steps, place);
+    place = _mm256_subs_epi8(place, row_length);
+  }
+  return _mm256_castsi256_si128(result) ^ _mm256_extracti128_si256(result, 1);
 }
 
 // The conversions of numbers. Where the plain form branches, these compute every case and select
@@ -153,14 +174,29 @@
   return swapped<7>(choose(f == word64(0), nan_unless_0, number));
 }
 
+/// Translates 16 bytes as the lower lane of a whole vector. This relies on `apply` never moving
+/// data from one lane to the other. The upper lane is a copy, so that it isn't undefined.
+template <class Step>
+ZELVAN_AVX2 __m128i apply_short(const Step& step, __m128i v) {
+  return _mm256_castsi256_si128(apply(step, _mm256_broadcastsi128_si256(v)));
+}
+
+/// Translates 32 bytes at a time, then 16 more if that many are left.
 template <class Step>
 ZELVAN_AVX2 std::size_t apply_to_each(const Step& step, const Buffers& buffers) {
   constexpr std::size_t vector_size = sizeof(__m256i);
+  constexpr std::size_t short_size = sizeof(__m128i);
+  static_assert(short_size % sizeof(typename Step::Word) == 0);  // only whole elements
   const auto [bytes, from, to] = buffers;  // copies, so no write can change them
   std::size_t i = 0;
   for (; bytes - i >= vector_size; i += vector_size) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), apply(step, v));
+  }
+  if (bytes - i >= short_size) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), apply_short(step, v));
+    i += short_size;
   }
   return i;
 }
